The save header fuzzer checks very little when a save or a thumbnail block is refused. It also reads each input as a save in only one mode, with or without the thumbnail, depending on the input size. A reader that moved the stream on a refusal, half-filled the header, or accepted different files in the two modes would go unnoticed. Every input should go through both reading modes, which must agree on the verdict and on the header fields. Loading and skipping a thumbnail block should agree too, and refusals should be held to what the interface promises.

The fuzzer takes the parity of `size` as its mode switch: `withThumbnail` is true for an even size, and the save is then read once with `!withThumbnail` as the skip argument. If the read fails, the function returns 0 before anything is checked, because `check(in.pos() == 0)` comes after that return. The thumbnail part has the same shape. Its checks sit inside the `if` around `Graphics::loadThumbnail`, and a false result leads straight to the deleter.

The interfaces promise more than that. `readExtendedSavegameHeader` says that a refused save leaves the header as it was and that the stream position is kept either way. It also says that skipping still checks the thumbnail block and merely does not decode it. `loadThumbnail` promises a null `thumb` and an unchanged position for a damaged block, and `skipThumbnail` moves past a block or refuses it with the position unchanged. Most fuzz inputs are probably refused, so the refusal path is where these promises get the most exercise, and it is the path that currently has no checks.

Take a save with a 4-byte payload, an empty description and a 1 x 1 thumbnail. The header without a thumbnail is 19 bytes, the thumbnail block is 10 + 2 bytes and the trailer is 8, so the file has 43 bytes. That size is odd, so today it is read only in skipping mode, and the decoding path of the header reader never sees this input. With both modes run, the decoding read must accept it as well and return the same payload size, description, date, play time and autosave flag. If the decoder refused a block that the skipping path let through, the fuzzer would abort.

Now take the three bytes "abc". Today `loadThumbnail` returns false and nothing is checked, then the save read returns false and the function ends. Afterwards, `thumb` must be null with the stream at 0, `skipThumbnail` must refuse the block too and stay at 0, and both save reads must return false at position 0. Both headers must also still equal a default-constructed `ExtendedSavegameHeader`, with no thumbnail in either.

I keep the parity switch but give it a smaller role: it now only picks which mode's result continues to the rewriting step. I could always carry on with the decoded header, but then a save that has a thumbnail would no longer be written back from a header whose thumbnail was skipped, and an existing check would quietly cover less. Reading the second mode into a separate `other` adds the comparison without taking any input away from the round trip.

The second read gets its own `MemoryReadStream` rather than reusing `in`. A short read sets `eos()`, and I do not want the verdict of the second mode to depend on what the first left behind. The same goes for the thumbnail part, where a fresh stream also lets me compare the end positions of loading and skipping directly. That one comparison covers both outcomes, because the position of `in` has already been checked against the block size on success and against 0 on refusal.

The fields are now compared in three situations: one mode against the other, a refused header against a default one, and the reread header against the one that was written. The five checks after the reread already list exactly those fields, so I move them into a `checkSameFields` helper. The helper leaves the thumbnail out on purpose, since one mode never has one. After the reread, the existing checks on thumbnail presence and dimensions stay where they are. For the two modes I check separately that the skipping one returns a null thumbnail.

Because this is itself a test, what matters is that each new check follows from a documented promise rather than from a guess about the implementation. I do not demand that the decoding mode always yields a thumbnail, since a save may legitimately have none. The extra cost is a second save read and a thumbnail skip per input, which is modest next to the rewrite and reread that accepted inputs already go through.

@@ -20,6 +20,15 @@
 		abort();
 }
 
+// Every field but the thumbnail, which only one of the reading modes decodes.
+void checkSameFields(const ExtendedSavegameHeader &a, const ExtendedSavegameHeader &b) {
+	check(a.payloadSize == b.payloadSize);
+	check(a.description == b.description);
+	check(a.year == b.year && a.month == b.month && a.day == b.day);
+	check(a.hour == b.hour && a.minute == b.minute);
+	check(a.playtime == b.playtime && a.isAutosave == b.isAutosave);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,19 +40,41 @@
 	{
 		Common::MemoryReadStream in(data, (uint32)size);
 		Graphics::Surface *thumb = nullptr;
-		if (Graphics::loadThumbnail(in, thumb, false)) {
+		const bool loaded = Graphics::loadThumbnail(in, thumb, false);
+		if (loaded) {
 			check(thumb && thumb->w > 0 && thumb->h > 0);
 			check(in.pos() == (int64)Graphics::kThumbnailHeaderSize + (int64)thumb->w * thumb->h * 2);
+		} else {
+			check(!thumb && in.pos() == 0);
 		}
 		Graphics::SurfaceDeleter()(thumb);
+
+		// Skipping must take the same blocks and stop at the same place.
+		Common::MemoryReadStream skipIn(data, (uint32)size);
+		check(Graphics::skipThumbnail(skipIn) == loaded);
+		check(skipIn.pos() == in.pos());
 	}
 
 	Common::MemoryReadStream in(data, (uint32)size);
 	ExtendedSavegameHeader header;
-	const bool withThumbnail = size % 2 == 0; // exercise both reading modes
-	if (!readExtendedSavegameHeader(&in, &header, !withThumbnail))
+	const bool withThumbnail = size % 2 == 0; // the mode whose result is written again
+	const bool accepted = readExtendedSavegameHeader(&in, &header, !withThumbnail);
+	check(in.pos() == 0);
+
+	// The other reading mode must give the same verdict and the same fields.
+	Common::MemoryReadStream otherIn(data, (uint32)size);
+	ExtendedSavegameHeader other;
+	check(readExtendedSavegameHeader(&otherIn, &other, withThumbnail) == accepted);
+	check(otherIn.pos() == 0);
+	check(!(withThumbnail ? other : header).thumbnail);
+	checkSameFields(other, header);
+
+	if (!accepted) {
+		// A refused save leaves the header as it was.
+		check(!header.thumbnail && !other.thumbnail);
+		checkSameFields(header, ExtendedSavegameHeader());
 		return 0;
-	check(in.pos() == 0);
+	}
 	check(header.payloadSize <= size);
 
 	// Write the accepted save again and read it back.
@@ -54,11 +85,7 @@
 	Common::MemoryReadStream again(out.getData(), (uint32)out.size());
 	ExtendedSavegameHeader reread;
 	check(readExtendedSavegameHeader(&again, &reread, false));
-	check(reread.payloadSize == header.payloadSize);
-	check(reread.description == header.description);
-	check(reread.year == header.year && reread.month == header.month && reread.day == header.day);
-	check(reread.hour == header.hour && reread.minute == header.minute);
-	check(reread.playtime == header.playtime && reread.isAutosave == header.isAutosave);
+	checkSameFields(reread, header);
 	check((reread.thumbnail != nullptr) == (header.thumbnail != nullptr));
 	if (header.thumbnail) {
 		check(reread.thumbnail->w == header.thumbnail->w && reread.thumbnail->h == header.thumbnail->h);
